When the spreadsheet export sets column widths (`reSetColumnWidths`), the whole sheet gets the single width from `EXCEL.ColumnWidth`. A width given for one column in the engine's `ColumnWidths` has no effect on the sheet's columns, so a short code column is as wide as a long customer name. With `reSetColumnWidths` on, an exported column whose `ColumnWidths` line holds a positive integer should get that width in characters. The other columns, the row-number column included, should keep the common width. Without such lines, or with the option off, the widths should stay as they are.

With `reSetColumnWidths` set, `Prologue` makes one call, `sheet_.ColumnWidths(1, TZorNativeExcel::kLastColumn, options.ColumnWidth)`. That gives every column from the first to the last the same number of characters. The engine has a second, finer setting, also named `ColumnWidths`, in which line i overrides the width of source column i. `Prologue` does not consult it when it sets the widths, so a caller who has described the columns one by one gets a uniform sheet.

The two settings fit together without a new option. `EXCEL.ColumnWidth` is the common width, and a line of the engine's `ColumnWidths` is the exception for one column. I keep `reSetColumnWidths` as the switch for both, because a caller who leaves it off asks for no width records, and a sheet exported that way should not change.

The main difficulty is that sheet columns are not source columns. A source column that does not take part in the export has no cell, so the columns after it move left, and `xoRowNumbers` puts an extra column in front of them. The line index therefore cannot serve as a sheet position. Each `ExportCell` carries `column`, its index in the source, and the order of the cells in the row gives the position on the sheet. With both, the mapping needs no further bookkeeping.

`Prologue` has no row, so the widths move to the moment the first row arrives, just before its first cell. I could compute the same mapping in `Prologue` from the engine's walk state, but the writer would then rely on that state being complete before the document head is written. That is probably the case, but the row's cells are handed to the writer explicitly and say the same thing. In the sheet, the width records still come after the page settings and before the first cell.

The first row may be the caption row or, when captions are not shown, a data row. `CaptionRow` and `DataRow` therefore both call the new `SetColumnWidths`, and `columnWidthsSet_` makes the later calls return at once. A data row pays for one boolean test. An export without captions and without rows reaches `Finish` with no widths set, so `Finish` calls it as well, with an empty list of cells. `Prologue` clears the flag, next to the rest of the sheet's set-up.

I do not take the width from `ExportCell::width`. It holds the override when there is one, but under `xoTruncate` it holds the natural width for the other columns. Using it would give columns without a line a new width whenever cells are cut, which nobody asks for. Reading the line itself separates an explicit width from a measured one.

`OwnColumnWidth` accepts leading blanks followed by a positive integer and nothing after it. A missing line, an empty one, "abc", "12x", "0" or "-5" all leave the column at the common width. I exclude zero on purpose, because a spreadsheet shows a column of width zero as hidden, and exported data should not vanish that way. How the engine itself reads an odd line such as "12 " still has to be checked. Here it counts as no width.

Take a common width of 20, no row numbers, three exported columns and the lines "", "8" and "40". The present code makes the single call (1, 256, 20), so all three columns are 20 characters wide. The new code makes the calls (1, 1, 20), (2, 2, 8), (3, 3, 40) and (4, 256, 20). If source column 1 is not exported, the cell with `column` 2 stands in sheet column 2 and takes the 40 there, and the calls become (1, 1, 20), (2, 2, 40) and (3, 256, 20).

With `xoRowNumbers` and the same three columns, the first cell stands in sheet column 2. The calls are then (1, 2, 20), (3, 3, 8), (4, 4, 40) and (5, 256, 20). The row-number column has no line in `ColumnWidths`, so it stays at the common width and shares a range with the first data column, which has an empty line.

I considered writing the common width for the whole sheet first and then a narrower record for each exception. That is shorter, but it leaves overlapping ranges, and the result depends on the reader letting the later record win. Separate ranges avoid that question. Collecting neighbours of equal width also has a useful effect: without any override the loop never starts a new range, and the last call is again exactly (1, 256, `options.ColumnWidth`).

The sheet ends at `kLastColumn`, which is 256, so the loop stops there even if the row has more cells. If the column at 256 has its own width, `column` is 257 after the loop, the return to the common width is skipped, and the final call covers just that column. A very large value needs no clamp here, since `TZorNativeExcel::ColumnWidths` keeps widths within 0..255.

A test should pin down the column-width records for the three-column example, with and without row numbers and with one source column left out. It should also compare the bytes of an export without `ColumnWidths` lines with those of today, and check that lines are ignored while `reSetColumnWidths` is off. An export with neither captions nor rows should still carry the common width. A line such as "abc" and one with "0" complete the set, ideally together with `xoTruncate`, so that a measured width cannot slip in.

@@ -1,7 +1,15 @@
 // The native spreadsheet: the engine's rows become cells of one sheet through TZorNativeExcel,
 // set up by the EXCEL options (fonts, page header and footer, margins, column widths). The
 // sheet's head and its cell formats are made while the caption row and the first data row are
-// written; from then on the cells stream into the document.
+// written; from then on the cells stream into the document. With reSetColumnWidths a column with
+// its own line in the engine's ColumnWidths gets that width, the others EXCEL.ColumnWidth.
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
+
 #include "export/custom_export.h"
 #include "export/excel_cell_value.h"
 #include "export/native_excel.h"
@@ -34,6 +42,20 @@
   return TZorExcelAlignment::eaGeneral;
 }
 
+// The width in characters that the engine's ColumnWidths gives a source column; nothing when the
+// column has no line there or the line is no positive integer (a width of 0 would hide the column).
+std::optional<int> OwnColumnWidth(const TZorCustomExport& engine, int column) {
+  const size_t index = static_cast<size_t>(column);
+  if (index >= engine.ColumnWidths.size()) return std::nullopt;
+  std::string_view line = engine.ColumnWidths[index];
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const char* const end = line.data() + line.size();
+  int width = 0;
+  const auto [stop, error] = std::from_chars(line.data(), end, width);
+  if (error != std::errc{} || stop != end || width <= 0) return std::nullopt;
+  return width;
+}
+
 class ExcelWriter : public DocumentWriter {
  public:
   std::string OutputName(const std::string& requested) const override { return SpreadsheetFileName(requested); }
@@ -58,11 +80,11 @@
       sheet_.Margin(TZorExcelMargin::Top, options.TopMargin);
       sheet_.Margin(TZorExcelMargin::Right, options.RightMargin);
     }
-    if (options.Options.Has(E::reSetColumnWidths))
-      sheet_.ColumnWidths(1, TZorNativeExcel::kLastColumn, options.ColumnWidth);
+    columnWidthsSet_ = false;  // the first row tells which source column stands where
   }
 
   void CaptionRow(ExportRun& run, const ExportRow& row) override {
+    SetColumnWidths(run, row.cells);
     if (run.Has(TZorExportOptions::xoRowNumbers)) {
       sheet_.SetActiveFont(kHeaderFont);
       sheet_.WriteBlank();
@@ -72,6 +94,7 @@
 
   void DataRow(ExportRun& run, const ExportRow& row) override {
     const TZorExcelOptions& options = run.engine.EXCEL;
+    SetColumnWidths(run, row.cells);
     sheet_.SetRow(sheet_.Row() + 1);
     sheet_.SetColumn(1);
     if (row.numbered) {
@@ -86,12 +109,42 @@
 
   // Rules and the date line are for the text formats only: the sheet ends with the table.
   void Finish(ExportRun& run) override {
+    SetColumnWidths(run, {});  // for a sheet without any row
     if (!sheet_.Streaming()) sheet_.StreamTo(run.out);
     sheet_.Protection(run.engine.EXCEL.Protected);
     sheet_.Close();
   }
 
  private:
+  // Sets the widths of all sheet columns, once per sheet and before its first cell. `cells` are
+  // those of the first row: their order gives the sheet columns, after the row-number column.
+  void SetColumnWidths(const ExportRun& run, std::span<const ExportCell> cells) {
+    if (columnWidthsSet_) return;
+    columnWidthsSet_ = true;
+    const TZorExcelOptions& options = run.engine.EXCEL;
+    if (!options.Options.Has(E::reSetColumnWidths)) return;
+
+    // Neighbouring columns of one width go into one range; the ranges do not overlap.
+    int first = 1;
+    int width = options.ColumnWidth;
+    const auto widthFrom = [&](int column, int next) {
+      if (next == width) return;
+      if (column > first) sheet_.ColumnWidths(first, column - 1, width);
+      first = column;
+      width = next;
+    };
+
+    int column = run.Has(TZorExportOptions::xoRowNumbers) ? 2 : 1;
+    for (const ExportCell& cell : cells) {
+      if (column > TZorNativeExcel::kLastColumn) break;
+      widthFrom(column, OwnColumnWidth(run.engine, cell.column).value_or(options.ColumnWidth));
+      ++column;
+    }
+    // The columns beside the table keep the common width.
+    if (column <= TZorNativeExcel::kLastColumn) widthFrom(column, options.ColumnWidth);
+    sheet_.ColumnWidths(first, TZorNativeExcel::kLastColumn, width);
+  }
+
   void WriteCells(const ExportRun& run, const ExportRow& row, int font) {
     const TZorExcelOptions& options = run.engine.EXCEL;
     const bool asText = options.Options.Has(E::reCellsAsText);
@@ -106,6 +159,7 @@
   }
 
   TZorNativeExcel sheet_;
+  bool columnWidthsSet_ = false;
 };
 
 }  // namespace
